When the set-up of a conversion from EPSG:4230 fails, the exception seldom says why. PROJ's own error text is switched off, so an unknown CRS and an unusable PROJ database give the same message. If PROJ cannot list its operations, returns none, or gives no area of use for those it has, the user is told that there is only an approximate shift, which is false. The message should name the step that failed and carry PROJ's reason where PROJ gives one. PROJ must still print nothing itself, successful set-ups must behave as before, and converting points must not change.

The constructor of `Destino` is where everything that can go wrong with PROJ shows itself, and today it discards the most useful thing PROJ has to say. It calls `proj_log_level` with `PJ_LOG_NONE` straight after creating the context, so any error text PROJ composes is dropped. The intention is right, because a program should not have a library writing to its error output. The effect is that the exceptions can only say that something failed, never why.

The first symptom is "PROJ no sabe ir de EPSG:4230 a ", followed by the CRS. A mistyped code produces it, and so does a database that PROJ cannot open. The user has to correct the argument in one case and repair the installation in the other. The same text is also thrown when `proj_normalize_for_visualization` returns null, so even the failing step is ambiguous.

The second symptom is worse, because the message is wrong rather than vague. When `proj_create_operations` returns null, `cuantas` becomes 0, the loop does not run, `p.areas` stays empty and the constructor says that PROJ has nothing but an approximate shift. In truth PROJ has not answered the question at all. An empty list takes the same path. So does a list with proper operations for which `proj_get_area_of_use` returns 0, since those add no box either.

For the reason itself I use PROJ's log callback. I considered the context's error number, but it is a poor source here: as far as I know, failures in building a CRS mostly end up under a generic code, while the specific sentence goes only to the logger. With `proj_log_func` installed and the level raised to `PJ_LOG_ERROR`, that sentence reaches `Anotar`, which stores it in `motivo`. Nothing is printed, because the callback takes the place of PROJ's own printing.

`Anotar` keeps the first error since `motivo` was last cleared, not the last. When one call fails and returns null, the calls that receive the null usually complain about a missing argument, and that complaint is only a consequence. The price is that an old error from a step that went well could be blamed for a later one, so I clear `motivo` before normalization, before the listing and before each item is fetched. A successful step therefore cannot lend its text to the next failure.

The callback is called from inside PROJ, so it must not throw into it. Copying a string can fail for lack of memory, and `Anotar` catches that and leaves `motivo` empty. `Fallo` then returns the message without a reason, and it does the same whenever PROJ has said nothing. No message ends in a dangling colon.

The listing needs four objects, and each operation is a fifth. Today they are freed by a run of calls after the loop, which works only while nothing throws before that point. I want to throw as soon as the list is null, and again inside the loop if an item is null, so freeing them by hand would mean repeating the calls before every throw. `Listado` holds them and frees them in its destructor, in the order used now. It is a local of the constructor, so it goes before the `proj_` member, and its calls through `f` still find the library open. This also covers an allocation that fails in `push_back` or while `operacion_` is being composed, which leaks today.

I prefer this small struct to a `unique_ptr` per object. The deleters are pointers resolved at run time and have three different types, so each holder would need its deleter spelled out. `Proj` already frees several handles in one destructor, and `Listado` follows that pattern.

Take `crs` equal to "EPSG:999999", which I assume PROJ does not know. Under the present lines `crudo` is null and the exception reads "PROJ no sabe ir de EPSG:4230 a EPSG:999999". Under the new ones it starts with exactly those words, followed by a colon, a space and the text PROJ passed to the callback, which is probably a sentence saying that the CRS was not found. Keeping the opening words means that anyone who matches on the start of the message still finds it. The normalization failure keeps them too and adds " con la longitud primero" after the CRS, which tells the two steps apart.

Now take "EPSG:4258" with `proj_create_operations` returning null. At present the message is "PROJ no tiene más que un desplazamiento aproximado a EPSG:4258". It becomes "PROJ no puede listar las operaciones de EPSG:4230 a EPSG:4258", with the reason after it. I do not check `desde`, `hasta` and `fabrica` separately: a null in any of them should make the listing fail as well, and the first recorded error already says which call was at fault. An empty list gets its own sentence, which mentions the installed grids because operations whose grid is missing are discarded beforehand.

After the loop, an empty `p.areas` can mean two things, and `operacion_` tells them apart. It is filled by the first operation that is not ballpark, whether or not that operation has an area. If it has a value, PROJ does have a proper operation but does not say where it applies, and the message says so. If it is empty, every operation was ballpark, and the existing text is then true, so it stays as it is.

Two null results deserve care as well. `proj_get_name` can return null for an object without a name, and assigning that to a `std::string` is undefined behaviour. The operation is called "operación sin nombre" instead, and the set-up goes on. A null from `proj_list_get` raises an exception giving the item's position and the total, because an operation lost in silence could leave points unconverted with no explanation. A context that cannot be created is reported too: passing a null context on would probably make PROJ use its shared default one, where a callback of ours does not belong.

The log level goes back to `PJ_LOG_NONE` once the loop is over. Code that calls `Transformar` treats a false result as the whole answer for a point, so recording a reason there would be work nobody reads. For a successful set-up, then, the context is as silent while points are converted as it is now, and the boxes and the operation's name are gathered in the same order. The one new requirement is that the library exports `proj_log_func`, a long-standing part of PROJ's interface, which the existing loading check covers once it is on the list.

A test should construct a `Destino` with a CRS that PROJ does not know and check that the message starts with the present words and goes on with a non-empty reason after the colon. It should also capture the error output during that failure and find it empty. A valid CRS should still give a non-empty operation name and convert a point in mainland Spain. The null list and the missing area of use are hard to provoke with a healthy PROJ, so testing them would probably need a substitute library, and I would settle those by reading the code.

@@ -4,7 +4,8 @@
  * pointers, the context and the transformation. The constructor first builds the transformation.
  * It then lists the operations PROJ offers for mainland Spain and keeps each non-ballpark
  * operation's area of use. It names the first such operation in operacion_. Transformar converts a
- * point only when one of those areas' bounds holds it.
+ * point only when one of those areas' bounds holds it. When the constructor fails, its exception
+ * names the step that failed and, where PROJ gives one, PROJ's own reason.
  */
 #include "lote/destino.h"
 
@@ -36,6 +37,7 @@
 #define VELORIN_FUNCIONES_PROJ(X)                             \
   X(proj_context_create)                                      \
   X(proj_context_destroy)                                     \
+  X(proj_log_func)                                            \
   X(proj_log_level)                                           \
   X(proj_create)                                              \
   X(proj_create_crs_to_crs)                                   \
@@ -64,9 +66,31 @@
 #undef VELORIN_DECLARAR
 };
 
+// The PROJ objects needed only while the operations are listed. They are freed here, so that a
+// throw halfway through the listing leaves none behind.
+struct Listado {
+  const FuncionesProj& f;
+  PJ* desde = nullptr;
+  PJ* hasta = nullptr;
+  PJ_OPERATION_FACTORY_CONTEXT* fabrica = nullptr;
+  PJ_OBJ_LIST* lista = nullptr;
+  PJ* operacion = nullptr;  // the item of the list being looked at
+
+  explicit Listado(const FuncionesProj& funciones) : f(funciones) {}
+  ~Listado() {
+    f.proj_destroy(operacion);
+    f.proj_list_destroy(lista);
+    f.proj_operation_factory_context_destroy(fabrica);
+    f.proj_destroy(desde);
+    f.proj_destroy(hasta);
+  }
+  Listado(const Listado&) = delete;
+  Listado& operator=(const Listado&) = delete;
+};
+
 }  // namespace
 
-// Owns the loaded library and every PROJ object made here; every call through f depends on the
+// Owns the loaded library and the PROJ objects that outlive the constructor; every call through f depends on the
 // library staying open.
 struct Destino::Proj {
   void* biblioteca = nullptr;
@@ -74,6 +98,7 @@
   PJ_CONTEXT* contexto = nullptr;
   PJ* transformacion = nullptr;
   std::vector<Caja> areas;  // of every operation but the ballpark one
+  std::string motivo;       // the first error PROJ told of since this was last cleared
 
   Proj() {
     // The library the program was built against, by its soname: from the
@@ -102,40 +127,74 @@
   // A copy would close the same library and destroy the same handles a second time.
   Proj(const Proj&) = delete;
   Proj& operator=(const Proj&) = delete;
+
+  // PROJ calls this with each error it tells of. Only the first is kept, since those after it tend
+  // to be its consequences. Nothing may be thrown into PROJ: without memory for the text, the
+  // message goes without its reason.
+  static void Anotar(void* proj, int /*nivel*/, const char* texto) noexcept {
+    std::string& anotado = static_cast<Proj*>(proj)->motivo;
+    if (!anotado.empty() || texto == nullptr) return;
+    try {
+      anotado = texto;
+    } catch (...) {
+      anotado.clear();
+    }
+  }
+
+  // The exception for a step that failed: `mensaje`, then PROJ's reason where it gave one.
+  std::runtime_error Fallo(const std::string& mensaje) const {
+    return std::runtime_error(motivo.empty() ? mensaje : mensaje + ": " + motivo);
+  }
 };
 
 Destino::Destino(const std::string& crs) : proj_(std::make_unique<Proj>()) {
   Proj& p = *proj_;
   const FuncionesProj& f = p.f;
   p.contexto = f.proj_context_create();
-  // PROJ prints nothing of its own; failures reach the caller only as the exceptions below.
-  f.proj_log_level(p.contexto, PJ_LOG_NONE);
+  if (p.contexto == nullptr) throw std::runtime_error("PROJ no puede crear su contexto");
+  // PROJ prints nothing of its own: its errors go to Anotar, and reach the caller only in the
+  // exceptions below.
+  f.proj_log_func(p.contexto, &p, &Proj::Anotar);
+  f.proj_log_level(p.contexto, PJ_LOG_ERROR);
   PJ* crudo = f.proj_create_crs_to_crs(p.contexto, "EPSG:4230", crs.c_str(), nullptr);
-  if (crudo == nullptr) throw std::runtime_error("PROJ no sabe ir de EPSG:4230 a " + crs);
+  if (crudo == nullptr) throw p.Fallo("PROJ no sabe ir de EPSG:4230 a " + crs);
+  p.motivo.clear();
   // Longitude first, in degrees, whatever the CRS's own axis order.
   p.transformacion = f.proj_normalize_for_visualization(p.contexto, crudo);
   // The normalized object is separate, so the raw one is no longer needed once it exists.
   f.proj_destroy(crudo);
   if (p.transformacion == nullptr)
-    throw std::runtime_error("PROJ no sabe ir de EPSG:4230 a " + crs);
-
-  PJ* desde = f.proj_create(p.contexto, "EPSG:4230");
-  PJ* hasta = f.proj_create(p.contexto, crs.c_str());
-  PJ_OPERATION_FACTORY_CONTEXT* fabrica =
-      f.proj_create_operation_factory_context(p.contexto, nullptr);
+    throw p.Fallo("PROJ no sabe ir de EPSG:4230 a " + crs + " con la longitud primero");
+
+  // The calls up to the list share one reason: a null from any of them makes the list fail, and
+  // the first error is the one that tells why.
+  p.motivo.clear();
+  Listado l(f);
+  l.desde = f.proj_create(p.contexto, "EPSG:4230");
+  l.hasta = f.proj_create(p.contexto, crs.c_str());
+  l.fabrica = f.proj_create_operation_factory_context(p.contexto, nullptr);
   // Any operation whose area reaches into the box is listed. Any operation that needs a grid that
   // is not installed is dropped.
-  f.proj_operation_factory_context_set_area_of_interest(p.contexto, fabrica, Oeste, Sur, Este,
+  f.proj_operation_factory_context_set_area_of_interest(p.contexto, l.fabrica, Oeste, Sur, Este,
                                                         Norte);
   f.proj_operation_factory_context_set_spatial_criterion(
-      p.contexto, fabrica, PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION);
+      p.contexto, l.fabrica, PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION);
   f.proj_operation_factory_context_set_grid_availability_use(
-      p.contexto, fabrica, PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID);
-  PJ_OBJ_LIST* lista = f.proj_create_operations(p.contexto, desde, hasta, fabrica);
-  // A null list counts as no operations, which ends in the throw below.
-  const int cuantas = lista != nullptr ? f.proj_list_get_count(lista) : 0;
+      p.contexto, l.fabrica, PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID);
+  l.lista = f.proj_create_operations(p.contexto, l.desde, l.hasta, l.fabrica);
+  if (l.lista == nullptr)
+    throw p.Fallo("PROJ no puede listar las operaciones de EPSG:4230 a " + crs);
+  const int cuantas = f.proj_list_get_count(l.lista);
+  if (cuantas == 0)
+    throw std::runtime_error("PROJ no tiene ninguna operación de EPSG:4230 a " + crs +
+                             " para la España peninsular con las rejillas instaladas");
   for (int i = 0; i < cuantas; ++i) {
-    PJ* operacion = f.proj_list_get(p.contexto, lista, i);
+    p.motivo.clear();
+    PJ* operacion = f.proj_list_get(p.contexto, l.lista, i);
+    if (operacion == nullptr)
+      throw p.Fallo("PROJ no da la operación " + std::to_string(i + 1) + " de las " +
+                    std::to_string(cuantas) + " que tiene de EPSG:4230 a " + crs);
+    l.operacion = operacion;
     // operacion_ is named after the first non-ballpark operation in PROJ's order, whether or not
     // it reports an area.
     if (f.proj_coordoperation_has_ballpark_transformation(p.contexto, operacion) == 0) {
@@ -146,7 +205,9 @@
         p.areas.push_back(caja);
       }
       if (operacion_.empty()) {
-        operacion_ = f.proj_get_name(operacion);
+        // PROJ gives a null name for an operation that has none.
+        const char* nombre = f.proj_get_name(operacion);
+        operacion_ = nombre != nullptr ? nombre : "operación sin nombre";
         const double precision = f.proj_coordoperation_get_accuracy(p.contexto, operacion);
         // A zero or negative accuracy counts as unknown. For example, 0.2 is written "0.2",
         // becomes "0,2", and operacion_ ends "…, 0,2 m".
@@ -166,14 +227,18 @@
     // Each item taken from the list is a new object and is freed on every pass, whether kept or
     // not.
     f.proj_destroy(operacion);
-  }
-  f.proj_list_destroy(lista);
-  f.proj_operation_factory_context_destroy(fabrica);
-  f.proj_destroy(desde);
-  f.proj_destroy(hasta);
-  // Only a ballpark operation, or none at all, means no point could ever be converted.
-  if (p.areas.empty())
+    l.operacion = nullptr;
+  }
+  // From here on a failure is only a point that Transformar refuses, which needs no reason.
+  f.proj_log_level(p.contexto, PJ_LOG_NONE);
+  // Without a box no point could ever be converted. A name in operacion_ means that PROJ has a
+  // non-ballpark operation, but does not say where it holds.
+  if (p.areas.empty()) {
+    if (!operacion_.empty())
+      throw std::runtime_error("PROJ no da el área de uso de sus operaciones de EPSG:4230 a " +
+                               crs);
     throw std::runtime_error("PROJ no tiene más que un desplazamiento aproximado a " + crs);
+  }
 }
 
 Destino::~Destino() = default;
